The NetworkManager dial test looks at the dials through TRAS, its events and its status calls. It never registers a connection observer, although the dial-up windows learn about dials that way. If the nm backend stopped telling observers that a line was made or dropped, or told them twice, this test would still pass.

Extend the test so that an observer follows the same dials. It should be told of one end for the busy dial, of the device and the connection for the successful dial, and of one end when the desktop drops the line, before TRAS hangs up.

The test drives two dials of the profile "Mobile" and watches them from the side of the component that dials. The events vector is filled by the TRAS handlers, and the rest comes from GetConnectStatus, GetStatusText and the connection list. The RAS layer also has a second audience, the connection observers, which the dial-up windows use. An observer hears when a dial reaches the device, when it is connected and when it has ended. None of the present checks would notice if that channel went silent over NetworkManager.

The gap matters most for the drop. The test scripts it with activeState(active.back(), 4, 2), and TRAS finds out by polling GetConnectStatus until the value exceeds 601. A window that follows through an observer does not poll, so it depends on the ended call. That call is promised once per dialled handle, at the failure, the drop or the hang-up, whichever comes first. The test should therefore check both that the call arrives and that the later hang-up does not repeat it.

I follow the same dials instead of writing a second test. The bus, the stand-in, the profiles and the scripted states are already set up here, and the two dials already cover a failure, a success and a drop. A separate test would start a second private bus only to walk the same states. I also keep the observer's record apart from events, because events is compared as a whole in two places and extra entries would break comparisons that are correct today.

The observer goes into a small class that registers in its constructor and unregisters in its destructor. The ASSERT macros return from the test early, and a plain call to removeConnectionObserver at the end would then be skipped, leaving callbacks that point to a dead object. I create the follower after KIVO95_RAS is set, so that registering cannot come before the choice of backend. I also create it before ras. Locals are destroyed in reverse order, so the follower outlives TRAS and can still receive an ended call if the TRAS destructor hangs up a held connection.

Each call is stored as one text made of the step, the numeric handle and the entry name. Take 7 and 8 as example handle values. After the busy dial the present lines hold only "Disconnect:" in events, whereas the follower additionally holds "ended:7:". After the second dial events holds DevConnected, Authenticated and Connect, and the follower has gained "device:8:Mobile" and "connected:8:Mobile". The test does not hard-code such numbers. It reads each handle from ConnHandle and builds the expected text with the same function.

The list of expected calls grows through the test and is compared in full each time. A late second ended call for the busy handle would therefore show up in the comparison after the successful dial, and a device call during the busy dial would fail the first comparison. Since the layer never reuses a handle within a process, I also check that the second dial's handle differs from the first. Without that, the texts for the two dials could be confused.

Timing needs care in the busy case. Steps are queued and delivered when the owner thread processes events, so the status may already be above 601 while the failed step is still waiting. I read the handle before Disconnect and look for the ended call after it, since the hang-up is the latest moment at which that call is due. Waiting before Disconnect would process more events ahead of the exact comparison of events with "Disconnect:", and I do not want to disturb that check.

In the drop case I do wait before Disconnect, because the point is that the observer hears of the drop without help from the dialer's owner. The check that follows the hang-up looks only at events.back(), so processing a few more events beforehand does no harm. After Disconnect I compare the follower's list again with the same expectation. A second ended call from the hang-up would make the list one entry too long and fail there.

The existing checks all keep their place and their expected values. The file needs the RAS header by name, since it now uses the observer calls directly, and the standard string and vector headers for the follower's record. The opening comment should also mention the observer, because the test then covers more than TRAS alone.

@@ -3,17 +3,59 @@
 //
 // TRAS dialing NetworkManager profiles end to end: the layer chooses the nm
 // backend from KIVO95_RAS, which talks to python3-dbusmock's NetworkManager
-// stand-in on a private system bus.
+// stand-in on a private system bus. A connection observer follows the same
+// dials, as the dial-up windows do.
 #include "components/Rascomp32.h"
+#include "platform/ras/ras.h"
 #include "tests/support/nm_standin.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using kivo::test::NmStandIn;
 using kivo::test::waitUntil;
+
+namespace
+{
+
+// Observes the dials while it lives and keeps what it was told, one text per
+// call.
+class DialFollower
+{
+  public:
+    DialFollower()
+    {
+        kivo::ras::ConnectionObserver observer;
+        observer.deviceConnected = [this](HRASCONN conn, const std::string& entryName) {
+            calls.push_back(call("device", conn, entryName));
+        };
+        observer.connected = [this](HRASCONN conn, const std::string& entryName) {
+            calls.push_back(call("connected", conn, entryName));
+        };
+        observer.ended = [this](HRASCONN conn) { calls.push_back(call("ended", conn)); };
+        m_id = kivo::ras::addConnectionObserver(observer);
+    }
+    ~DialFollower() { kivo::ras::removeConnectionObserver(m_id); }
+    DialFollower(const DialFollower&) = delete;
+    DialFollower& operator=(const DialFollower&) = delete;
+
+    // The text kept for a call.
+    static std::string call(const std::string& what, HRASCONN conn, const std::string& entryName = {})
+    {
+        return what + ":" + std::to_string(conn.value()) + ":" + entryName;
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    int m_id = 0;
+};
+
+} // namespace
 
 TEST(DialerOverNetworkManager, ConnectsFailsAndSeesADrop)
 {
@@ -25,6 +67,7 @@
     const QString dev = nm.addDevice("modem0", "ttyUSB0");
     setenv("KIVO95_RAS", "nm", 1);
 
+    DialFollower follower; // before the dialer: outlives its last hang-up
     TRAS ras(nullptr);
     ras.setPhoneBookPath("");
     EXPECT_EQ(ras.LastError(), 0);
@@ -48,8 +91,12 @@
     ASSERT_TRUE(waitUntil([&] { return ras.GetConnectStatus() > 601; }));
     EXPECT_EQ(ras.GetConnectStatus(), static_cast<std::int32_t>(ERROR_LINE_BUSY));
     EXPECT_EQ(ras.GetStatusText(), "The line is busy.");
+    const HRASCONN busy = ras.ConnHandle();
     EXPECT_EQ(ras.Disconnect(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"Disconnect:"}));
+    ASSERT_TRUE(waitUntil([&] { return !follower.calls.empty(); }));
+    std::vector<std::string> told{DialFollower::call("ended", busy)};
+    EXPECT_EQ(follower.calls, told);
     events.clear();
 
     // Connected at once.
@@ -62,6 +109,11 @@
     ASSERT_EQ(ras.Connections()->Count(), 1);
     EXPECT_EQ(ras.Connections()->EntryName(0), "Mobile");
     EXPECT_EQ(ras.Connections()->RASConn(0), ras.ConnHandle());
+    const HRASCONN made = ras.ConnHandle();
+    EXPECT_NE(made, busy);
+    told.push_back(DialFollower::call("device", made, "Mobile"));
+    told.push_back(DialFollower::call("connected", made, "Mobile"));
+    EXPECT_EQ(follower.calls, told);
 
     // Ended from the desktop's network menu: the status says why and the
     // monitor finds no connection any more.
@@ -72,7 +124,12 @@
     EXPECT_EQ(ras.GetStatusText(), "The connection was ended by the user.");
     EXPECT_EQ(ras.GetConnections(), 0);
     EXPECT_EQ(ras.Connections()->Count(), 0);
+    // The observer hears of the drop itself, and the hang-up does not repeat it.
+    told.push_back(DialFollower::call("ended", made));
+    ASSERT_TRUE(waitUntil([&] { return follower.calls.size() >= told.size(); }));
+    EXPECT_EQ(follower.calls, told);
     EXPECT_EQ(ras.Disconnect(), 0);
     EXPECT_EQ(events.back(), "Disconnect:");
+    EXPECT_EQ(follower.calls, told);
     unsetenv("KIVO95_RAS");
 }
